`bench_mine` only prints its figures as text for a reader, and every ratio it shows is between configurations mined in the same process. To learn whether a change to the engine made mining faster or slower, one has to keep the old output and work out the ratios by hand. Add `--save=FILE`, which keeps the best round of each configuration mined, and `--compare=FILE`, which sets this run against such a file, in the default, `--headers` and `--timeline` profiles. Configurations missing from the file or mined from a different size of input must be said to be so. Output without these options stays as it is.

The benchmark answers questions inside one process: the scalar paths against the vector ones, a layout against plain lines, a run with a timeline against one without. Each answer is a `printf` of two best rounds or their ratio, after which `main` returns and the numbers are gone. The question a maintainer asks after changing the engine is a different one, namely how this build compares with the previous one, and nothing here carries a figure from one process to the next.

The cause is simply that the results live in local `Timed` values: `tp`, `tl` and `tk` for a layout, `t1` and `t2` for the chunked runs, `untracked_t` and `tracked_t` for the timeline, and `timed_scalar` and `timed_vector` for the default profile. Each already holds everything worth keeping: the CPU seconds and wall seconds of the best round, the records, the bytes and the number of templates. So I need no new measurement, only a name for each configuration and a place to collect them.

I collect them in a small class, `FigureBook`, which `main` owns and hands to `header_profile`. The alternative is to parse the printed text with a separate script. I reject it because the three profiles print three different layouts, and the text rounds times to two decimals. A script would also break whenever a column is reworded. The profiles know the exact values, so they should hand them over.

The names are what make two runs comparable, so they must not depend on the machine or the day. The default profile uses `application/vector` or `short/scalar` and the like. I deliberately write `vector` and not the string from `simd_level_name`, because that one names the level the processor supports, and two machines with different levels would then never match. A layout gives `header/hdfs/plain` and `header/hdfs/layout`, plus a `key-` entry when the key group was mined. The timeline profile gives `application/regex` and `application/regex-timeline-60` for a width of 60 seconds, so the run without a timeline stays comparable when the width changes.

The format is one line of text per configuration with fields separated by spaces, below a comment line that names the fields. JSON would be more conventional, but this program has no JSON reader at hand that I know of, and six fields do not justify writing one. `sscanf` reads the line back. Seconds are written with nine decimals, which matches the nanosecond resolution of the CPU clock, so rounding in the file does not disturb a ratio.

The file given to `--compare` is read before any mining starts. There are two reasons. A mistyped path or a damaged file then fails at once with status 1 instead of after several rounds over hundreds of megabytes. It also lets both options name the same file: the old figures are already in memory when the new ones are written, so a developer can keep one rolling file.

For the same reason, the writing happens at the very end. If mining fails, the process returns before `finish` is reached and the earlier file is untouched. One more case needs care: `--headers --layout=` with a name that matches no layout mines nothing, and today that run just prints the table heading and returns 0. Writing then would replace good figures with an empty file, so `write` refuses when nothing was collected, says so, and the process returns 1.

For the comparison I use time ratios rather than records per second. With the same input, the saved seconds divided by the new seconds is the speed-up, and it stays defined even if a format parses no record at all, where a ratio of two rates would be zero over zero. The CPU ratio comes first because the program's own header comment explains that CPU time suffers far less from other work on the machine. The wall ratio stands beside it because the chunked configurations with one and two threads are judged by wall time.

A ratio of times only means something for the same input. I treat the byte count as the identity of the input: when it differs from the saved one, the line gives both counts and no ratio. This catches the common mistake of comparing a 200 MB run with a 500 MB one. It cannot catch two inputs of equal length and different content, which I accept, because generated corpora of one size and seed are the usual case here.

If the bytes agree but the records or the templates do not, the engine itself gives another result on the same input. That is worth more attention than a few percent of speed, and it may explain the speed. The ratio is still printed, with a second line showing the old and new counts. I do not turn it into a failure, since a change to the mining rules may intend exactly that.

Take a saved line for `application/vector` with 524288000 bytes, 5.0 CPU seconds and 5.2 wall seconds, and a new run over the same bytes that takes 4.0 and 4.16. At present the second run prints its own 4.00 s and nothing about the first. With `--compare` it adds a row showing 5.00, 4.00, 1.25x for CPU and 1.25x for wall. If the new run took 6.25 CPU seconds instead, the CPU column would read 0.80x, which the heading explains as slower.

Option parsing matters too. The loop puts anything it does not recognise into `rest`, so `--save=a.txt` is currently taken as a positional argument, the one meant for the size in MB. The new branch sits before that fallback. An empty value such as `--save=` is refused with status 2, the status already used for a bad `--paths`, because an empty path inside `FigureBook` means that the option was not given.

Entries in the saved file that this run did not mine are passed over silently. Comparing a single layout with a file that covers all of them is a normal use, and a list of absentees would bury the one row of interest. The opposite case, a configuration missing from the file, does get a row, since the user asked about it and would otherwise wonder where it went. Without either option, `finish` prints nothing and returns 0, so the existing output and exit statuses hold.

A test should pin down the round trip: save a small run, compare a second run of the same size with it, and expect one row per configuration with two ratios and no line about a changed result. Further cases are a different size, which must give the byte counts and no ratio, a truncated line, which must fail before mining with its line number, and an unknown layout with `--save`, which must leave an existing file unchanged. The ratios themselves depend on the machine and should not be asserted.

@@ -5,6 +5,8 @@
 //
 //   bench_mine [--short] [--paths=vector|scalar|both] [--rounds=N] [MB] [path]
 //   bench_mine --headers [--threads] [--layout=NAME] [--key=GROUP] [--rounds=N] [MB] [thread MB]
+//   bench_mine --timeline=S [--short] [--rounds=N] [MB] [path]
+//   any of these with [--save=FILE] [--compare=FILE]
 //
 // --short writes the system-log profile (lines of 40 to 120 bytes, about 70 on
 // average) instead of the application profile, which has longer lines; its default
@@ -28,6 +30,14 @@
 // seconds and the places of every template's first and last record, for N rounds
 // (default 3), and reports the ratio of their best rounds.
 //
+// --save=FILE writes the best round of each configuration mined to FILE, one line of
+// text each. --compare=FILE reads such a file before mining and, after the usual
+// report, shows how many times as fast as the file's each configuration of this run
+// is, by CPU time and by wall time. A configuration the file does not have, or has
+// for an input of another size, is named and not compared; one whose records or
+// templates changed is marked. Both may name the same file: it is compared with
+// first, then replaced.
+//
 // Times are the process's CPU time (user and system), which a machine shared with
 // other work inflates far less than the wall time; the wall time of the mine is shown
 // beside it. Peak memory is the process's high-water mark (getrusage), so run one
@@ -44,6 +54,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "corpus.hpp"
@@ -80,6 +91,113 @@
   t.templates = result->templates.size();
   return true;
 }
+
+// The best round of each configuration this process mines, by name: what --save
+// writes, and what --compare sets against the figures of an earlier run.
+class FigureBook {
+ public:
+  // Takes the files of --save and --compare (empty: not asked for) and reads the
+  // latter, so that a file that cannot be used fails before anything is mined.
+  bool open(std::string save_path, std::string compare_path) {
+    save_path_ = std::move(save_path);
+    compare_path_ = std::move(compare_path);
+    return compare_path_.empty() || load();
+  }
+
+  // `name` holds no white space, which separates the fields of a line.
+  void add(std::string name, const Timed& best) { mined_.push_back({std::move(name), best}); }
+
+  // Compares, then saves, as far as asked for. Returns the exit status.
+  int finish() const {
+    if (!compare_path_.empty()) print_comparison();
+    return save_path_.empty() || write() ? 0 : 1;
+  }
+
+ private:
+  struct Figure {
+    std::string name;
+    Timed best;
+  };
+
+  bool load() {
+    std::FILE* f = std::fopen(compare_path_.c_str(), "r");
+    if (!f) {
+      std::perror(compare_path_.c_str());
+      return false;
+    }
+    char line[512], name[256];
+    size_t number = 0;
+    bool good = true;
+    while (good && std::fgets(line, sizeof line, f)) {
+      ++number;
+      if (line[0] == '#') continue;
+      unsigned long long records = 0, bytes = 0;
+      Timed t;
+      good = std::sscanf(line, "%255s %llu %llu %zu %lf %lf", name, &records, &bytes, &t.templates, &t.seconds,
+                         &t.wall) == 6 &&
+             t.seconds > 0 && t.wall > 0;
+      t.records = records;
+      t.bytes = bytes;
+      if (good) saved_.push_back({name, t});
+    }
+    const bool read = std::ferror(f) == 0;
+    if (!read) std::perror(compare_path_.c_str());
+    std::fclose(f);
+    if (!good) std::fprintf(stderr, "%s: line %zu was not written by --save\n", compare_path_.c_str(), number);
+    return read && good;
+  }
+
+  // Ratios are of times, not of records/s: the input is the same, and a format that
+  // parses no record still has a time.
+  void print_comparison() const {
+    std::printf("\ncompared with %s (above 1x: this run is faster)\n", compare_path_.c_str());
+    std::printf("%-48s %12s %12s %9s %9s\n", "configuration", "saved cpu s", "cpu s", "cpu", "wall");
+    for (const Figure& now : mined_) {
+      const auto saved =
+          std::find_if(saved_.begin(), saved_.end(), [&](const Figure& g) { return g.name == now.name; });
+      if (saved == saved_.end()) {
+        std::printf("%-48s not in the file\n", now.name.c_str());
+        continue;
+      }
+      const Timed &was = saved->best, &is = now.best;
+      if (was.bytes != is.bytes) {
+        std::printf("%-48s not compared: %llu bytes of input in the file, %llu in this run\n", now.name.c_str(),
+                    static_cast<unsigned long long>(was.bytes), static_cast<unsigned long long>(is.bytes));
+        continue;
+      }
+      std::printf("%-48s %12.2f %12.2f %8.2fx %8.2fx\n", now.name.c_str(), was.seconds, is.seconds,
+                  was.seconds / is.seconds, was.wall / is.wall);
+      if (was.records != is.records || was.templates != is.templates)
+        std::printf("  (the result changed: %llu records and %zu templates in the file, %llu and %zu in this run)\n",
+                    static_cast<unsigned long long>(was.records), was.templates,
+                    static_cast<unsigned long long>(is.records), is.templates);
+    }
+  }
+
+  bool write() const {
+    if (mined_.empty()) {
+      std::fprintf(stderr, "nothing was mined: %s is left as it is\n", save_path_.c_str());
+      return false;
+    }
+    std::FILE* f = std::fopen(save_path_.c_str(), "w");
+    bool good = f != nullptr;
+    if (good) {
+      std::fputs("# bench_mine: name records bytes templates cpu_s wall_s\n", f);
+      for (const Figure& g : mined_)
+        std::fprintf(f, "%s %llu %llu %zu %.9f %.9f\n", g.name.c_str(),
+                     static_cast<unsigned long long>(g.best.records), static_cast<unsigned long long>(g.best.bytes),
+                     g.best.templates, g.best.seconds, g.best.wall);
+      good = std::ferror(f) == 0;
+      good = std::fclose(f) == 0 && good;
+    }
+    if (!good) std::perror(save_path_.c_str());
+    return good;
+  }
+
+  std::string save_path_, compare_path_;
+  std::vector<Figure> saved_;  // of the file of --compare
+  std::vector<Figure> mined_;  // of this process, in the order they were added
+};
 
 LogFormatSpec json_format() {
   LogFormatSpec f;
@@ -91,7 +209,7 @@
 }
 
 int header_profile(uint64_t mb, int rounds, bool threads, uint64_t thread_mb, const std::string& only,
-                   const std::string& key) {
+                   const std::string& key, FigureBook& book) {
   const auto& layouts = bench::header_layouts();
   std::printf("%-28s %10s %10s %12s %12s %7s\n", "layout", "MB", "records", "plain rec/s", "layout rec/s", "ratio");
   for (size_t k = 0; k <= layouts.size(); ++k) {
@@ -121,6 +239,9 @@
       const double rk = static_cast<double>(tk.records) / tk.seconds;
       std::printf("  with key %s: %.0f rec/s, %.2fx of the layout alone\n", key.c_str(), rk, rk / rl);
     }
+    book.add("header/" + name + "/plain", tp);
+    book.add("header/" + name + "/layout", tl);
+    if (key_it) book.add("header/" + name + "/key-" + key, tk);
   }
   if (!threads) return 0;
   const std::string path = "/tmp/tessera-bench-header-hdfs-" + std::to_string(thread_mb) + ".log";
@@ -139,6 +260,8 @@
     if (!mine_once(one, t1) || !mine_once(two, t2)) return 1;
   std::printf("chunked hdfs %.0f MB: 1 thread wall %.2f s (cpu %.2f), 2 threads wall %.2f s (cpu %.2f): %.2fx\n",
               static_cast<double>(t1.bytes) / 1e6, t1.wall, t1.seconds, t2.wall, t2.seconds, t1.wall / t2.wall);
+  book.add("header/hdfs/chunked-1", t1);
+  book.add("header/hdfs/chunked-2", t2);
   return 0;
 }
 
@@ -146,7 +269,7 @@
 
 int main(int argc, char** argv) {
   bool short_lines = false, vector = true, scalar = false, headers = false, threads = false;
-  std::string only, key;
+  std::string only, key, save_path, compare_path;
   int rounds = 0;
   uint64_t timeline = 0;
   std::vector<std::string> rest;
@@ -174,14 +297,28 @@
       timeline = std::strtoull(argv[i] + 11, nullptr, 10);
     } else if (a.starts_with("--rounds=")) {
       rounds = std::atoi(argv[i] + 9);
+    } else if (a.starts_with("--save=") || a.starts_with("--compare=")) {
+      std::string& file = a.starts_with("--save=") ? save_path : compare_path;
+      file = a.substr(a.find('=') + 1);
+      if (file.empty()) {
+        std::fprintf(stderr, "--save and --compare take a file\n");
+        return 2;
+      }
     } else {
       rest.emplace_back(a);
     }
   }
-  if (headers)
-    return header_profile(!rest.empty() ? std::strtoull(rest[0].c_str(), nullptr, 10) : 40, rounds > 0 ? rounds : 3,
-                          threads, rest.size() > 1 ? std::strtoull(rest[1].c_str(), nullptr, 10) : 500, only, key);
+  FigureBook book;
+  if (!book.open(save_path, compare_path)) return 1;
+  if (headers) {
+    const int status =
+        header_profile(!rest.empty() ? std::strtoull(rest[0].c_str(), nullptr, 10) : 40, rounds > 0 ? rounds : 3,
+                       threads, rest.size() > 1 ? std::strtoull(rest[1].c_str(), nullptr, 10) : 500, only, key, book);
+    return status != 0 ? status : book.finish();
+  }
   if (rounds <= 0) rounds = vector && scalar ? 3 : 1;
+  // What the names of this profile's figures begin with.
+  const std::string profile = short_lines ? "short/" : "application/";
   const uint64_t mb = !rest.empty() ? std::strtoull(rest[0].c_str(), nullptr, 10) : short_lines ? 200 : 500;
   const std::string path = rest.size() > 1 ? rest[1]
                                            : "/tmp/tessera-bench-" + std::string(short_lines ? "short-" : "") +
@@ -220,7 +357,9 @@
     std::printf("mine, timeline   %.2f s (wall %.2f s), buckets of %llu s and places\n", tracked_t.seconds,
                 tracked_t.wall, static_cast<unsigned long long>(timeline));
     std::printf("ratio            %.3fx the time without\n", tracked_t.seconds / untracked_t.seconds);
-    return 0;
+    book.add(profile + "regex", untracked_t);
+    book.add(profile + "regex-timeline-" + std::to_string(timeline), tracked_t);
+    return book.finish();
   }
   const MineRequest request = bench::plain_request(path, 50000);
   Timed timed_vector, timed_scalar;
@@ -251,5 +390,8 @@
   if (vector) report(simd_level_name(supported_simd_level()), timed_vector);
   if (scalar && vector) std::printf("vector/scalar    %.2fx the records/s\n", timed_scalar.seconds / timed_vector.seconds);
   std::printf("peak memory      %.1f MiB\n", static_cast<double>(usage.ru_maxrss) / 1024.0);
-  return 0;
+  // "vector" whatever the level, so that runs on different processors share the name.
+  if (scalar) book.add(profile + "scalar", timed_scalar);
+  if (vector) book.add(profile + "vector", timed_vector);
+  return book.finish();
 }
